ArjMainHeader takes a host system, but the header it builds for Unix (host 2) still carries its date in DOS format, whereas a Unix header holds seconds since 1970 in that field. Tests that ask for a Unix main header therefore get one that contradicts itself. The date field should follow the host and name the same moment, 3 February 2001, 04:05:06, with identical bytes in every time zone. Headers for other hosts must stay as they are.

ArjMainHeader copies hostOs into the entry, but it then sets main.Date with DosDate whatever the host is. The ArjEntry declaration says that for host 2 the date field holds Unix seconds, so a main header built for host 2 says one thing in its host byte and another in its date. At least one caller does ask for this: the resync test draws the host at random from 0 to 2, so some of its main headers are of this kind.

The numbers show the mismatch. For 3 February 2001, 04:05:06, DosDate returns 0x2A4320A3. Read as Unix seconds, that is 709042339, a moment on 20 June 1992. With hostOs 2 the field should hold 981173106 instead, which is 11356 days of 86400 seconds plus 14706 seconds for the time of day. With hostOs 0 the value stays 0x2A4320A3, because the DosDate call remains in use for every host other than 2.

I compute the seconds in a small helper beside the other private ones. The standard mktime would read the parts as local time, so the bytes would depend on the zone of the machine that runs the tests. The platform layer's PackedFromUnixTime goes the opposite way, from seconds to a packed local date, and also uses the zone of the run. A bare 981173106 in ArjMainHeader would work, but a reader could not check it against the DOS date next to it. Passing the same six numbers to both functions makes it plain that they name one moment. I read those numbers as UTC, so a scanner that converts to local time may show another hour, which is right for a Unix date.

The day count needs care around leap days. Counting years from March puts 29 February at the end of the counted year, so the month lengths follow one integer formula and January and February belong to the year before. For the date used here, the counted year is 2000 and the month index is 11. The helper is only meant for moments from 1970 on, since an earlier one would wrap in uint32_t, and ArjMainHeader passes just the one fixed date. Two compile-time checks pin the start of 1970 to 0 and the main header's moment to 981173106, so a slip in the arithmetic stops the build rather than quietly shaping a wrong header.

Callers that pass host 2 get four different date bytes; the length and the field at offset 16 do not depend on this value. The scanner probably ignores the date of a main header, so I expect scan results to stay the same, but that still has to be checked by running the ARJ tests. A further test could compare the headers for hosts 0 and 2 and expect them to differ only in the host byte and the date field.

@@ -27,6 +27,26 @@
 void SetLong(Bytes& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+constexpr uint8_t kHostUnix = 2;
+
+// A moment from 1970 on, taken as UTC, in the form the date field has under a Unix host. No time
+// zone enters, so the bytes are the same wherever the tests run.
+constexpr uint32_t UnixSeconds(unsigned year, unsigned month, unsigned day, unsigned hour,
+                               unsigned minute, unsigned second) {
+  // Years are counted from March, which puts the leap day at the end of the year: January and
+  // February are months 10 and 11 of the year before.
+  const uint32_t y = month > 2 ? year : year - 1;
+  const uint32_t m = month > 2 ? month - 3 : month + 9;
+  const uint32_t leapDays = y / 4 - y / 100 + y / 400;
+  const uint32_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+  // 719468 is the same count for 1 January 1970.
+  const uint32_t days = 365 * y + leapDays + dayOfYear - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+static_assert(UnixSeconds(1970, 1, 1, 0, 0, 0) == 0, "Unix time starts in 1970");
+static_assert(UnixSeconds(2001, 2, 3, 4, 5, 6) == 981173106, "the moment of the main header");
 
 }  // namespace
 
@@ -71,7 +91,12 @@
   main.FileType = 2;
   main.HostOs = hostOs;
   main.FirstHeaderSize = 34;
-  main.Date = DosDate(2001, 2, 3, 4, 5, 6);
+  // One moment in the form that the host calls for.
+  if (hostOs == kHostUnix) {
+    main.Date = UnixSeconds(2001, 2, 3, 4, 5, 6);
+  } else {
+    main.Date = DosDate(2001, 2, 3, 4, 5, 6);
+  }
   main.Name = "TEST.ARJ";
   Bytes out = ArjHeader(main);
   // Offset 16 counts from the id, so this is offset 12 of the basic header, the compressed size.
